Add a picture of the orders window while it waits for the server. The scenes capture that window only after an answer has come: "ordini" with the list and "ordini-scorte" with the stock. The prepared back office answers at once, so the state in which the merchant can stop a fetch never gets a picture, and a layout fault there goes unnoticed.

Add a scene called "ordini-in-arrivo" that shows the window during a refresh, with the orders loaded earlier still in place. If that refresh asks the server for nothing, the run should report an error. The existing scenes keep their names and order.

OfficeInThePicture::send is where the waiting state gets lost. It finds "&numero=" in the request body, takes the 32 characters after it, and returns status 200 with the signature, a newline and the prepared answer. It ignores its yield parameter and does nothing between request and response. The click on cmdAggiorna is synchronous, so a scene that calls stage.take after the click can only see the window once the fetch is over.

That missing state is worth a picture because it looks different from the others. While frmOrdini waits for the server, everything but "Ferma" is off, and "Ferma", Escape or the close button end the waiting. Neither "ordini" nor "ordini-scorte" can show this, whatever answer they prepare.

The picture therefore has to be taken from inside send, before the response is returned. I give the office an optional callback, meanwhile, which a scene sets before its click. The publishing scene in this program already works this way, with a scripted server that takes the picture in the middle of an upload. A timer that fires during the fetch would be the alternative, but send would then have to wait long enough for the timer, and the result would depend on timing. With the callback, the picture is taken at a fixed point of the request.

send takes the callback out of its member with std::exchange before calling it. One refresh may send more than one request, which I have not checked, and a callback left in place would then take the same picture again. Emptying the member first also means that a request started by events processed inside the callback cannot run it a second time. The callback processes events before it calls stage.take, so that the window has painted the disabled controls and the active "Ferma".

The new scene goes through takeOrders, so the four orders are already loaded when its step begins. It then prepares a different answer: one more order, with id 15, and the cursor "d". Repeating the first answer or sending an empty list would also complete the request, but the window might treat a fetch that brings nothing new differently, perhaps with a message that nobody would close. An answer with a new order should end as the first fetch did. The fifth order arrives only after the picture, so the picture still shows the four orders that are already there.

Taking the callback out also gives a cheap check. If the click sends no request, for instance because the button is disabled, meanwhile is still set afterwards. Without a check the picture would simply be absent. The scene therefore calls stage.fail with its name and the reason, and that makes the run end with an error.

Two inputs show the difference. Take a request whose body contains "&numero=" followed by 32 characters, with no callback set: today it gets status 200 and the signed answer, and with the callback member empty it still gets exactly that, so "ordini" and "ordini-scorte" are unaffected. Now take the refresh in the new scene: the present send would return the answer with id 15 before any picture could be taken, while the new one calls stage.take("ordini-in-arrivo") first and then returns the same signed answer. The scene table grows from three entries to four, with the new one between "ordini" and "ordini-scorte", so the old entries keep their relative order.

A run of the scenes should confirm that "ordini-in-arrivo" is written exactly once, that it shows four orders with "Ferma" enabled, and that the window closes normally afterwards. If some list of expected pictures is kept elsewhere, it needs the new name too; that still has to be checked. I leave cancelling out of the scripted office: the scene presses nothing while it waits, so yield has no cancellation to report, and letting the answer arrive is the simplest way to finish the fetch.

@@ -5,7 +5,8 @@
  * fills a folder with pages and runs frmFTP modally over ServerInThePicture, which takes the
  * picture from inside one upload and then rejects the window. takeOrders opens frmOrdini through
  * Stage::during, loads four orders by clicking its refresh button, and then hands the dialog to
- * the step of each scene.
+ * the step of each scene. One of these steps refreshes once more and takes its picture from inside
+ * the request, while the window still waits for the answer.
  */
 #include <QAbstractButton>
 #include <QTabWidget>
@@ -166,10 +167,15 @@
   OrderAccess access{"https://www.bottega.example/bo/remoto.php", std::string(64, 'a')};
   // Set by the scene before each click that sends a request.
   std::string answer;
+  // Runs inside the next request, before its answer, and only once: send empties it. Not set: the
+  // answer comes at once.
+  std::function<void()> meanwhile;
 
   // Takes the 32 characters after "&numero=" in the request body and signs answer with the key and
   // that number. The body is the signature line, then the answer.
   Result<HttpResponse> send(const HttpRequest& request, const std::function<bool()>& /*yield*/) override {
+    // Emptied before the call, so a further request of the same fetch doesn't take the picture again.
+    if (const std::function<void()> waiting = std::exchange(meanwhile, {})) waiting();
     constexpr std::string_view field = "&numero=";
     constexpr std::size_t digits = 32;
     const std::string number = request.body.substr(request.body.find(field) + field.size(), digits);
@@ -228,6 +234,24 @@
   takeOrders(stage, [&](QWidget&, OfficeInThePicture&) { stage.take(name); });
 }
 
+/// The window while it waits for the server, with the orders that came before.
+void takeOrderFetch(Stage& stage, const QString& name) {
+  takeOrders(stage, [&](QWidget& dialog, OfficeInThePicture& office) {
+    // One more order and the next cursor, so that this fetch brings something, as the first one did.
+    // It comes after the picture.
+    office.answer = R"({"ordini":[)" + orderInThePicture(15, "Cliente nuovo", "nuovo", "73.20") +
+                    R"(],"dopo":"d","altri":false})";
+    office.meanwhile = [&] {
+      // The window has to paint what is off and what is on during the wait.
+      Stage::processEvents();
+      stage.take(name);
+    };
+    dialog.findChild<QAbstractButton*>(QStringLiteral("cmdAggiorna"))->click();
+    // Still set when the click has sent nothing: then there is no picture.
+    if (office.meanwhile) stage.fail(name + QStringLiteral(": the refresh sent no request"));
+  });
+}
+
 void takeOrderStock(Stage& stage, const QString& name) {
   takeOrders(stage, [&](QWidget& dialog, OfficeInThePicture& office) {
     // Switches to the second tab, where the stock search is.
@@ -245,8 +269,9 @@
 
 // A static array, so the returned span stays valid for the whole program.
 std::span<const Scene> publishScenes() {
-  static constexpr std::array scenes{Scene{"pubblicazione-in-corso", takeRunningPublish},
-                                     Scene{"ordini", takeOrderList}, Scene{"ordini-scorte", takeOrderStock}};
+  static constexpr std::array scenes{
+      Scene{"pubblicazione-in-corso", takeRunningPublish}, Scene{"ordini", takeOrderList},
+      Scene{"ordini-in-arrivo", takeOrderFetch}, Scene{"ordini-scorte", takeOrderStock}};
   return scenes;
 }
 
